The words for flags and the screen mode are spelled out in more than one place. The word tables list them, the refusal messages repeat them by hand, and the shown screen mode is chosen by a separate condition. The shown text and set's text also come from two separate switches, although they differ only for the screen mode and wallplates. A changed word or a new field kind can therefore be handled in one place and missed in another. State each of these once. Every text produced, value accepted and refusal message must stay exactly as it is today.

ValueAsShown and ValueAsSet both turn a FieldValue into text, and each has its own switch over field.Kind. ValueAsSet handles only ScreenMode and Wallplates itself. It lists Text, InstallerLine, Flag and Version merely to break out of the switch, and then calls ValueAsShown. To learn how a flag is written for set, I have to read both functions and follow that fallback.

The two renderings differ very little. For the screen mode, the shown text is kProfessionalMode or kResidentialMode, while set's text comes from kModeWords. For wallplates, both call wallplateList, one with ", " and WallplateCaption, the other with "," and WallplateName. Everything else is identical, so the real difference is three small pieces of data, and today it is expressed as control flow.

The words themselves are also repeated. kSwitchWords holds "on" and "off", and the Flag case of ValueFromSet spells them again in its FieldValueError. The same happens with "residential" and "professional" in the ScreenMode case. If someone renames a word in a table, parsing and writing follow, but the refusal message goes on recommending a word that is no longer accepted. Nothing in the compiler would catch that.

The Flag and ScreenMode cases of ValueFromSet are also the same code twice: look the word up with valueFor, return the value if there is one, otherwise throw. Only the table and the message differ. Once the message can be derived from the table, one case can serve both kinds.

I therefore let each table entry carry both spellings. BitWord has Set, Shown and Value, so kModeWords pairs "residential" with kResidentialMode and "professional" with kProfessionalMode. The shown names still come from those shared constants and are not copied as literals. That removes the separate conditional expression that picks the shown screen mode.

The difference between the two renderings becomes a small struct, TextForm. It holds a pointer to the BitWord member to use, the wallplate separator, and the function that names a wallplate. kShownForm and kSetForm are its only two instances. A single function, valueAsText, contains the switch and takes the form as a parameter, and the two public functions each pass their own form.

I considered passing a plain boolean such as "for set" into one function. That would merge the switches, but the ScreenMode and Wallplates cases would each have to branch on it, so the difference would still be scattered. With TextForm, the cases simply use what they are given, and the two definitions next to each other show exactly how the forms differ. A pointer to member suits this code, since FindConfigField already takes one to choose between a key and a pointer.

The order of the table entries now matters in two ways, so the comment above the tables has to say so. bitWordFor takes the first entry with the wanted value, as wordFor does now, which keeps "true" and "false" as words that are only read. In addition, bitValueFrom names the first two entries when it refuses a word. The present mode message puts "residential" first, while kModeWords starts with "professional", so I reverse the two mode entries. Lookup by value is unaffected, because each mode value has just one entry.

Take a screen mode value of true. Today ValueAsShown evaluates its condition and returns "Professional", while ValueAsSet finds the first true entry in kModeWords and returns "professional". With the new code, both reach bitWordFor and find the same entry, with Value true. kShownForm selects its Shown member, "Professional", and kSetForm selects its Set member, "professional". The results are the same, but both now come from one row.

Now take the text "Professional" given to ValueFromSet for the screen mode. The comparison is exact, so today valueFor finds nothing and the error reads: expected "residential" or "professional". Under the new lines, bitValueFrom compares only against Set, never against Shown, so the word is still refused. The message is assembled from words[0].Set and words[1].Set and comes out identical. For a flag given "yes", the same path produces: expected "on" or "off". Searching Shown as well would widen what set accepts, and I do not want that here.

The word functions no longer need to be templates on the array size. bitWordsOf returns a std::span over the table for the kind, and both directions use it, so a field's kind is mapped to its words in one place. It returns kModeWords for ScreenMode and kSwitchWords otherwise. That is safe because it is reached only through the cases for Flag and ScreenMode. The spans refer to constant tables at namespace scope, so nothing can dangle. The file gains an include of the span header for this.

I leave wallplateList as it is. It already takes a separator and a callable, and a function pointer from TextForm fits its Name parameter just as the functions do today. The wallplate parsing in ValueFromSet also stays, because it has no second copy and moving it would only make the change larger. The comment at the top of the file does need rewriting, since it says that set's form falls back to the shown text, which stops being true.

Callers should notice nothing. The signatures of ValueAsShown, ValueAsSet and ValueFromSet do not change, and the overloads that take a record still read the field and delegate. ostra-cfg show prints the shown form, while the CSV report fills its cells from ValueAsSet. That makes the split between the forms worth protecting: mixing them up would put wallplate captions or a capitalised mode name into output that is meant for set.

A test should pin both forms for both screen mode values, and "on" and "off" for a flag in both forms. It should check that "true" and "false" still parse and that a true flag is written back as "on". A zone with wallplates A1 and B2 should give "A1,B2" for set and captions joined by ", " when shown. Finally, the two refusal messages should be compared in full, because they are now built from the tables and depend on the order of the entries.

@@ -1,15 +1,17 @@
 /*
- * Turns field values into text and back. ValueAsShown and ValueAsSet pick a rendering by field
- * kind; set's form differs only for the screen mode and wallplates and otherwise falls back to the
- * shown text. ValueFromSet parses set's text into a FieldValue, encoding texts from UTF-8 into the
- * field's code page through FieldBytesOf. Anything the field cannot hold raises FieldValueError.
- * One word table per kind serves both directions, so a word written reads back as the same value.
+ * Turns field values into text and back. ValueAsShown and ValueAsSet share one rendering by field
+ * kind, valueAsText; their two forms differ only in the words for the screen mode and in how
+ * wallplates are listed. ValueFromSet parses set's text into a FieldValue, encoding texts from
+ * UTF-8 into the field's code page through FieldBytesOf. Anything the field cannot hold raises
+ * FieldValueError. One word table per kind serves both forms, the parsing and its refusal, so a
+ * word written for set reads back as the same value.
  */
 #include "config/FieldText.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 namespace ostra {
 
@@ -17,28 +19,55 @@
 
 using namespace layout;
 
-// A flag's words, and the screen mode's as set takes them; set takes a
-// flag's "true" and "false" as well.
-struct SetWord {
-    std::string_view Word;
+// A word for one value of a flag or the screen mode: as set takes it, and
+// as the window shows that value.
+struct BitWord {
+    std::string_view Set;
+    std::string_view Shown;
     bool Value;
 };
 
-// wordFor takes the first entry holding a value, so a flag is always written as "on" or "off";
-// "true" and "false" are only read.
-constexpr SetWord kSwitchWords[] = {{"on", true}, {"off", false}, {"true", true}, {"false", false}};
-constexpr SetWord kModeWords[] = {{"professional", true}, {"residential", false}};
-
-template <std::size_t N> std::string wordFor(const SetWord (&words)[N], bool value)
-{
+// bitWordFor takes the first entry holding a value, so a flag is always written as "on" or "off";
+// "true" and "false" are only read. bitValueFrom names the first two entries, in this order, when
+// it refuses a word.
+constexpr BitWord kSwitchWords[] = {
+    {"on", "on", true}, {"off", "off", false}, {"true", "on", true}, {"false", "off", false}};
+constexpr BitWord kModeWords[] = {{"residential", kResidentialMode, false}, {"professional", kProfessionalMode, true}};
+
+// All that sets the shown text and set's text apart: which word stands for
+// a bit, what separates wallplates and what each wallplate is called.
+struct TextForm {
+    std::string_view BitWord::*Word;
+    const char* Separator;
+    std::string (*Wallplate)(int);
+};
+
+constexpr TextForm kShownForm = {&BitWord::Shown, ", ", WallplateCaption};
+constexpr TextForm kSetForm = {&BitWord::Set, ",", WallplateName};
+
+// The words of a flag or the screen mode, the two kinds that hold a bit.
+std::span<const BitWord> bitWordsOf(FieldKind kind)
+{
+    if (kind == FieldKind::ScreenMode)
+        return kModeWords;
+    return kSwitchWords;
+}
+
+std::string bitWordFor(FieldKind kind, bool value, const TextForm& form)
+{
+    const std::span<const BitWord> words = bitWordsOf(kind);
     // Dereferenced without a check: each table has an entry for true and one for false.
-    return std::string(std::ranges::find(words, value, &SetWord::Value)->Word);
-}
-
-template <std::size_t N> std::optional<bool> valueFor(const SetWord (&words)[N], std::string_view word)
-{
-    const auto found = std::ranges::find(words, word, &SetWord::Word);
-    return found == std::end(words) ? std::nullopt : std::optional<bool>(found->Value);
+    return std::string((*std::ranges::find(words, value, &BitWord::Value)).*form.Word);
+}
+
+bool bitValueFrom(FieldKind kind, std::string_view word)
+{
+    const std::span<const BitWord> words = bitWordsOf(kind);
+    const auto found = std::ranges::find(words, word, &BitWord::Set);
+    if (found == words.end())
+        throw FieldValueError("expected \"" + std::string(words[0].Set) + "\" or \"" + std::string(words[1].Set)
+                              + "\"");
+    return found->Value;
 }
 
 std::string_view unpadded(std::string_view bytes)
@@ -107,9 +136,9 @@
     return bytes;
 }
 
-} // namespace
-
-std::string ValueAsShown(const ConfigField& field, const FieldValue& value)
+// The value's text in the given form. Text, flag and version values read the same in both forms, so
+// the shown text of a text or a flag can be passed back to set unchanged.
+std::string valueAsText(const ConfigField& field, const FieldValue& value, const TextForm& form)
 {
     switch (field.Kind) {
     case FieldKind::Text:
@@ -117,11 +146,10 @@
         // Padding is dropped before decoding, so a field stored as "Den " shows as "Den".
         return DecodeToUtf8(unpadded(std::get<std::string>(value)), CharacterSetOf(field.Page));
     case FieldKind::Flag:
-        return wordFor(kSwitchWords, std::get<bool>(value));
     case FieldKind::ScreenMode:
-        return std::get<bool>(value) ? kProfessionalMode : kResidentialMode;
+        return bitWordFor(field.Kind, std::get<bool>(value), form);
     case FieldKind::Wallplates:
-        return wallplateList(std::get<WallplateSet>(value), ", ", WallplateCaption);
+        return wallplateList(std::get<WallplateSet>(value), form.Separator, form.Wallplate);
     case FieldKind::Version: {
         const VersionText& version = std::get<VersionText>(value);
         return VersionAsShown(field, version.Major, version.Minor);
@@ -130,6 +158,13 @@
     return {};
 }
 
+} // namespace
+
+std::string ValueAsShown(const ConfigField& field, const FieldValue& value)
+{
+    return valueAsText(field, value, kShownForm);
+}
+
 std::string ValueAsShown(const TConfigRecord& record, const ConfigField& field)
 {
     return ValueAsShown(field, ReadFieldValue(record, field));
@@ -137,20 +172,7 @@
 
 std::string ValueAsSet(const ConfigField& field, const FieldValue& value)
 {
-    switch (field.Kind) {
-    case FieldKind::ScreenMode:
-        return wordFor(kModeWords, std::get<bool>(value));
-    case FieldKind::Wallplates:
-        return wallplateList(std::get<WallplateSet>(value), ",", WallplateName);
-    case FieldKind::Text:
-    case FieldKind::InstallerLine:
-    case FieldKind::Flag:
-    case FieldKind::Version:
-        break;
-    }
-    // Text, flag and version values read for set exactly as shown, so the shown text can be passed
-    // back unchanged.
-    return ValueAsShown(field, value);
+    return valueAsText(field, value, kSetForm);
 }
 
 std::string ValueAsSet(const TConfigRecord& record, const ConfigField& field)
@@ -165,13 +187,8 @@
     case FieldKind::InstallerLine:
         return FieldBytesOf(field, text, overlong);
     case FieldKind::Flag:
-        if (const std::optional<bool> on = valueFor(kSwitchWords, text))
-            return *on;
-        throw FieldValueError("expected \"on\" or \"off\"");
     case FieldKind::ScreenMode:
-        if (const std::optional<bool> professional = valueFor(kModeWords, text))
-            return *professional;
-        throw FieldValueError("expected \"residential\" or \"professional\"");
+        return bitValueFrom(field.Kind, text);
     case FieldKind::Wallplates: {
         WallplateSet plates;
         // A value of only spaces clears every wallplate instead of failing as one empty name.
